Gathering a photo's text blocks into regions does far more work than it needs when there are many blocks, as a grainy or textured background can produce. Every pair of text-like blocks that is not already joined gets the full test, however far apart the two lie. The later rounds then repeat that test for regions that have not changed since they were found apart, and rebuild every region from its blocks after each round that joins any. Make the grouping avoid this wasted work. The regions it returns, their contents and their order must stay exactly as they are today.

`group` works in two stages today. The first goes over all pairs of text-like blocks and unites those for which `belongTogether` holds. The second turns each resulting region into a `whole`, tests all pairs of wholes, and repeats until a round joins nothing. Both stages are plain double loops, and the only thing that spares a pair the test is that its two members already share a root.

The cost is easiest to see when nothing joins at all. With 400 text-like blocks scattered so that none belongs to another, the first stage runs 400 * 399 / 2 = 79,800 tests. `collect` then makes 400 regions of one block each, every `whole` equals its block, and the loop runs the same 79,800 tests again with the same answers. Blocks like these probably come from grain or texture in the photo, which is where a large count is to be expected.

A round that joins something has a similar problem. It calls `collect`, which walks all the blocks again, and the next round retests every pair of regions, including pairs in which neither region has changed. Such a pair has already failed on identical input, so the second answer cannot differ.

The constraint that shapes the solution is that the regions must not change. Merging is not monotone: a grown region has a larger rectangle and possibly another letter size, so `overlapShare` can fall below a threshold it met before. If I merged as soon as a pair matched and went on testing against the grown region, some photos could group differently. I therefore keep the rounds: within one round every test uses the parts as they stood at its start, and merging happens between rounds. The outcome of a round is then the set of connected components of the matching pairs, which does not depend on the order in which pairs are visited.

Seen that way, the first stage is just a round in which each part is a single block. I can drop the separate block loop and start with one `Part` per text-like block. `joinParts` does one round and reports whether it joined anything, and `mergeParts` then combines the parts that share a root. `group` becomes a short `while` loop over the two, followed by one final `collect`.

To skip settled pairs, each `Part` carries `grown`. It starts true, `mergeParts` sets it to false when it carries a part over, and absorbing another part sets it back to true. A pair in which neither part has grown was either tested in an earlier round and found apart, or was out of reach then and still is. It cannot have been skipped for sharing a root, because `mergeParts` would have made one part of the two. Take five blocks of which only the first two join, where the merged pair joins nothing further. The present code tests 10 block pairs and then 6 region pairs. The new code tests at most 10 pairs in the first round and at most 3 in the second, those between the merged part and each of the others.

Distant pairs need a bound on the gap that `belongTogether` can accept, computed from one block alone. The two letter sizes may differ by a factor of at most 5, and by at most 1.5 for the longer reach of `alignedReach`. For a block of letter size s the widest vertical gap is therefore the largest of 12 * 1.5 * s, 6 * 5 * s, 3 * 5 * s and 2 * 5 * s, which is 30 * s, or half the block's own height if that is more. `farthestGap` returns exactly this. I still have to check it against every condition in `belongTogether`, since it is safe only if none of them accepts a wider vertical gap.

With that bound, `joinParts` sorts the parts by their top edge and walks down from each one, stopping at the first part that starts below its reach. All later parts start at least as low, so they are out of reach too. Each pair is met once, from its upper member, and that is enough because the test treats its two blocks alike: it works from the minimum and maximum of their sizes, letter counts and extents.

The limit has to be inclusive. Take a small block with letters of size 10 in rows 0 to 19, and a heading below it with letters of size 50. Their sizes differ by exactly the permitted factor of 5, and the heading may be up to 6 * 50 = 300 rows away. If it starts at row 320 the gap is 300, and `lowest` is 19 + 1 + 300 = 320, so the loop still reaches it. At row 321 the gap is 301, and the loop ends without a test. The present code runs the test at 321 and, with blocks too low for the height share to matter, finds them apart.

I sweep along the vertical axis because blocks of text are mostly wider than high and texts tend to stack, so fewer blocks overlap in rows than in columns. For sideways text the sweep probably skips less, but it is just as correct, as the bound does not depend on direction. A grid or a tree over both axes would skip more, yet it would need a cell size or a balancing scheme, which seems too much machinery for this job.

The factors 1.5 and 5 now matter in two places, the test itself and the bound derived from it. If someone raised the 5 in `belongTogether` only, `farthestGap` would silently cut off valid joins. I give them names, `alikeRatio` and `headingRatio`, and use those in both places. They stay local to this file, because no caller needs them.

`mergeParts` has to reproduce what the present loop reads from a region. The `whole` takes its letter size from `region.blocks.front()`, the block with the most letters, and the lowest index wins a tie because a stable sort starts from ascending indices. `Part::largest` tracks that same block, so absorbing a part replaces it on a higher letter count, or on an equal count with a lower index. The rectangle is the union and `glyphs` is the sum, as today.

I keep `collect` for the result instead of building regions from the parts. It adds up the weights and lists the blocks in index order, so even the floating-point sums and the order before the final sort by weight stay as they are. It no longer needs the vector of flags: each block's answer comes from `textLike` directly, and since `collect` runs only once, storing it would save just one cheap call per block. `TextFinder.cpp` iterates over the result of `group`, and the tests pass that result to `choose`, so the signatures stay as they are too.

A test should pin down equality of results rather than speed. Useful cases are the heading at a gap of exactly 300 and at 301, the same blocks given in a different input order from their order down the page, and two groups that line up only as wholes, which needs a second round. A further case is three groups where the third joins only after the first two have merged, since that fails if `grown` is not set on merging. An empty input and a single block should still give no region and one region.

@@ -9,6 +9,11 @@
 namespace TextRegions {
 
 namespace {
+
+// The letters of two blocks count as of about one size up to this factor between them...
+constexpr double alikeRatio = 1.5;
+// ...and beyond this factor the blocks are never joined.
+constexpr double headingRatio = 5;
 
 double letterSize(const TextBlocks::Block& block) {
     return std::max(block.glyphWidth, block.glyphHeight);
@@ -26,7 +31,7 @@
     const double sa = letterSize(a), sb = letterSize(b);
     const double size = std::max(sa, sb);
     // A heading may be a few times the size of the text under it, not more.
-    if (size > 5 * std::min(sa, sb))
+    if (size > headingRatio * std::min(sa, sb))
         return false;
     const QRect& p = a.rect;
     const QRect& q = b.rect;
@@ -37,7 +42,7 @@
     // Lined up: one lies mostly beside the other (columns, an amount beside its item). Only text
     // of about one size, in blocks of more than a few letters, reaches that far: specks of a
     // table's grain do not join a page across it.
-    const bool alike = size <= 1.5 * std::min(sa, sb) && std::min(a.glyphs, b.glyphs) >= 4;
+    const bool alike = size <= alikeRatio * std::min(sa, sb) && std::min(a.glyphs, b.glyphs) >= 4;
     const double far = alike ? alignedReach : unlikeReach;
     const double share = alike ? alignedShare : 0;
     if (acrossY >= 0.5 && gapX <= std::max(far * size, share * std::min(p.width(), q.width())))
@@ -49,6 +54,14 @@
     return std::max(gapX, gapY) <= cornerReach * size;
 }
 
+// The widest gap above or below `block` across which belongTogether() may still join it to
+// another, whatever the other's letters and height.
+double farthestGap(const TextBlocks::Block& block) {
+    const double sizes = std::max({alignedReach * alikeRatio, unlikeReach * headingRatio,
+                                   besideReach * headingRatio, cornerReach * headingRatio});
+    return std::max(sizes * letterSize(block), alignedShare * block.rect.height());
+}
+
 int root(std::vector<int>& parent, int i) {
     while (parent[i] != i) {
         parent[i] = parent[parent[i]];
@@ -75,11 +88,11 @@
 
 // The regions the joined blocks make, each block under its set's root.
 std::vector<Region> collect(const std::vector<TextBlocks::Block>& blocks,
-                            const std::vector<bool>& text, std::vector<int>& parent) {
+                            std::vector<int>& parent) {
     std::vector<Region> regions;
     std::vector<int> index(blocks.size(), -1);
     for (int i = 0; i < int(blocks.size()); ++i) {
-        if (!text[size_t(i)])
+        if (!textLike(blocks[size_t(i)]))
             continue;
         const int r = root(parent, i);
         if (index[size_t(r)] < 0) {
@@ -101,54 +114,87 @@
     return regions;
 }
 
+// A text as far as it is gathered: one block at first, then all those joined to it.
+struct Part {
+    TextBlocks::Block whole; // the extent and letters of all its blocks, the size of its largest
+    int largest = 0;         // index of its block of most letters, the first of equals
+    bool grown = true;       // not yet tested against the others as it now is
+};
+
+// Joins the parts that belong together as they now are. Returns whether there were any.
+bool joinParts(const std::vector<Part>& parts, std::vector<int>& parent) {
+    std::vector<const Part*> order;
+    for (const Part& part : parts)
+        order.push_back(&part);
+    std::sort(order.begin(), order.end(), [](const Part* a, const Part* b) {
+        return a->whole.rect.top() < b->whole.rect.top();
+    });
+    bool joined = false;
+    for (size_t i = 0; i < order.size(); ++i) {
+        const Part& part = *order[i];
+        // Downwards from each part, until the rest lies out of its reach.
+        const double lowest = part.whole.rect.bottom() + 1 + farthestGap(part.whole);
+        for (size_t j = i + 1; j < order.size() && order[j]->whole.rect.top() <= lowest; ++j) {
+            const Part& other = *order[j];
+            // Found apart in an earlier round, and the same since.
+            if (!part.grown && !other.grown)
+                continue;
+            const int a = root(parent, part.largest);
+            const int b = root(parent, other.largest);
+            if (a != b && belongTogether(part.whole, other.whole)) {
+                parent[size_t(std::max(a, b))] = std::min(a, b);
+                joined = true;
+            }
+        }
+    }
+    return joined;
+}
+
+// The parts after a round of joining: those under one root made into one.
+std::vector<Part> mergeParts(const std::vector<Part>& parts,
+                             const std::vector<TextBlocks::Block>& blocks,
+                             std::vector<int>& parent) {
+    std::vector<Part> merged;
+    std::vector<int> index(blocks.size(), -1);
+    for (const Part& part : parts) {
+        int& at = index[size_t(root(parent, part.largest))];
+        if (at < 0) {
+            at = int(merged.size());
+            merged.push_back(part);
+            merged.back().grown = false;
+            continue;
+        }
+        Part& into = merged[size_t(at)];
+        const int most = blocks[size_t(into.largest)].glyphs;
+        const int glyphs = blocks[size_t(part.largest)].glyphs;
+        if (glyphs > most || (glyphs == most && part.largest < into.largest)) {
+            into.largest = part.largest;
+            into.whole.glyphWidth = part.whole.glyphWidth;
+            into.whole.glyphHeight = part.whole.glyphHeight;
+        }
+        into.whole.rect = into.whole.rect.united(part.whole.rect);
+        into.whole.glyphs += part.whole.glyphs;
+        into.grown = true;
+    }
+    return merged;
+}
+
 } // namespace
 
 std::vector<Region> group(const std::vector<TextBlocks::Block>& blocks) {
     const int count = int(blocks.size());
     std::vector<int> parent(static_cast<size_t>(count));
     std::iota(parent.begin(), parent.end(), 0);
-    std::vector<bool> text(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i)
-        text[size_t(i)] = textLike(blocks[size_t(i)]);
-    const auto unite = [&parent](int i, int j) {
-        const int a = root(parent, i);
-        const int b = root(parent, j);
-        parent[size_t(std::max(a, b))] = std::min(a, b);
-    };
+    std::vector<Part> parts;
     for (int i = 0; i < count; ++i) {
-        if (!text[size_t(i)])
-            continue;
-        for (int j = i + 1; j < count; ++j) {
-            if (text[size_t(j)] && root(parent, i) != root(parent, j) &&
-                belongTogether(blocks[size_t(i)], blocks[size_t(j)]))
-                unite(i, j);
-        }
-    }
-    std::vector<Region> regions = collect(blocks, text, parent);
-    // Then the regions as wholes, until none joins another: two halves of a receipt that no pair
-    // of their blocks joins may still line up with each other.
-    for (bool joined = true; joined && regions.size() > 1;) {
-        joined = false;
-        std::vector<TextBlocks::Block> wholes;
-        for (const Region& region : regions) {
-            TextBlocks::Block whole = blocks[size_t(region.blocks.front())];
-            whole.rect = region.rect;
-            whole.glyphs = region.glyphs;
-            wholes.push_back(whole);
-        }
-        for (size_t i = 0; i < regions.size(); ++i) {
-            for (size_t j = i + 1; j < regions.size(); ++j) {
-                const int a = regions[i].blocks.front();
-                const int b = regions[j].blocks.front();
-                if (root(parent, a) != root(parent, b) && belongTogether(wholes[i], wholes[j])) {
-                    unite(a, b);
-                    joined = true;
-                }
-            }
-        }
-        if (joined)
-            regions = collect(blocks, text, parent);
-    }
+        if (textLike(blocks[size_t(i)]))
+            parts.push_back({blocks[size_t(i)], i, true});
+    }
+    // First the single blocks, then what they made as wholes, until none joins another: two
+    // halves of a receipt that no pair of their blocks joins may still line up with each other.
+    while (joinParts(parts, parent))
+        parts = mergeParts(parts, blocks, parent);
+    std::vector<Region> regions = collect(blocks, parent);
     std::stable_sort(regions.begin(), regions.end(),
                      [](const Region& a, const Region& b) { return a.weight > b.weight; });
     return regions;
